The three log list tests each open with the same lines to build a model and a view and to name them. They also spell out the same steps again and again: letting the view catch up before reading its line count, reading the horizontal scroll range, and composing a worker's line text. This buries what each test is about. Please state the shared parts once, so that the tests read as their own scenario. Test names and existing checks must stay as they are. The list should also be checked to hold exactly one line after a clear and one new line.

Each test starts by constructing a `ListBench` with a minimum level and a size, and then declares two references, `model` and `view`, to its members. The four opening lines differ only in the test name and the constructor arguments: 0 with 300 by 200, 1 with 200 by 120, and 1 with 300 by 200. The references exist only because the tests want to say `model` and `view` without a `bench.` prefix. That is what a googletest fixture provides, since its members are in scope inside the test body.

So I turn `ListBench` into a fixture class named `BrovLogView` and switch the three tests to `TEST_F`. The fixture has to carry the suite name, because `TEST_F` uses the class name as the suite name and I want `BrovLogView.LinesInTheirColours` and the other two names to stay valid for any filter. googletest refuses to mix `TEST` and `TEST_F` under one suite name in a single binary. This suite is probably confined to this file, but I still have to check that no other source in the same test program uses the name with plain `TEST`.

googletest default-constructs a fixture, so the level and the size cannot remain constructor arguments. I move the old constructor body into a member function, `Open`, which takes the same two parameters and runs the same three statements in the same order: the `Init` check, the resize and the show. The price is that a future test could forget to call it. Its view would then never be shown, which someone writing a widget test should notice quickly. I accept that in exchange for bodies that start with one line of setup.

I considered keeping `ListBench` and unpacking it with a structured binding. That would still leave two setup lines per test, and the worker lambda would have to capture the bindings by reference, which needs C++20 and which some compilers supported late. With a fixture the lambda's `[&, w]` captures `this` implicitly and reaches `model` through it, which is ordinary code.

Lifetimes need a look because the view follows a model that it does not own. The declaration order stays the same, with the model first and the view second, so the view is still destroyed before the model, and the comment about that remains true. Both objects now live until googletest destroys the fixture rather than until the test body returns. That is slightly longer and outlives every local of the body, so the workers' access to the model is no less safe than before. Each test still gets its own fresh pair, because googletest creates a new fixture object per test.

The second repetition is calling `view.Follow(model)` and then comparing `view.Count()`. I put the pair into `CountAfterFollow`, which follows and returns the count, and leave the comparison in the test. Keeping `EXPECT_EQ` and `ASSERT_EQ` at the call site matters: a failure is reported on the test's own line, and an `ASSERT_EQ` still ends the test body. Had I put the assertion inside the helper, it would only have returned from the helper. The macros evaluate their arguments once, so a helper with a side effect is safe there.

Taking the minimum level test as an example, `ReplaceLastLine` on the empty model and a level 0 line under a minimum of 1 give a count of 0 after following, under both the present and the new lines. After the wide line, "short" and its replacement, the count is 2 both ways. Near the end, the present lines clear the model, add "narrow", follow, and check only the scroll range. With the helper it is natural to expect a count of 1 there, and that pins down something useful: the view holds the new line alone and no leftover from before the clear.

The same test reads `view.horizontalScrollBar()->maximum()` three times, so a small `HorizontalRange` function gives that quantity a name. The comparisons keep their operands and their messages, including the one saying that the scroll range stays. I leave `HorizontalExtent` alone, as it is already a single call on the view.

In the worker lambda both branches build the prefix "worker " plus the worker number. I build it once per thread, before the loop, as a local string that no other thread sees. The texts do not change: for `w` equal to 2 and `k` equal to 49, the model is asked to replace its last line with "worker 2 replaced 49", and for `k` equal to 50 it gets "worker 2 line 50" at level 2, exactly as today.

In the closing comparison of that test I read `model.Lines()` first and then compare its size with `CountAfterFollow()`. Today the follow comes before the read. The swap is harmless provided that the workers have finished by then, which the closing check needs today as well, since a line arriving between the follow and the read would already break it. The line-by-line comparison and the check that the view scrolled to the end follow as before, and that last check still depends on the follow having taken in "last".

@@ -17,15 +17,26 @@
 
 namespace {
 
-// A box's line model and the list that shows it.
-struct ListBench {
+// A box's line model and the list that shows it, a fresh pair for each test. A test calls Open
+// before anything else.
+class BrovLogView : public testing::Test {
+protected:
     // The empty strings are the log paths, so the lines live in memory alone. The view is shown
-    // here, but it holds no lines until a test calls Follow with the model.
-    ListBench(int minimumLevel, QSize size) {
+    // here, but it holds no lines until a test makes it follow the model.
+    void Open(int minimumLevel, QSize size) {
         EXPECT_EQ(model.Init(minimumLevel, "", ""), 1) << "no log path: no file, and no failure";
         view.resize(size);
         view.show();
     }
+
+    // The view's line count once it has taken what changed in the model.
+    int CountAfterFollow() {
+        view.Follow(model);
+        return view.Count();
+    }
+
+    int HorizontalRange() const { return view.horizontalScrollBar()->maximum(); }
+
     ::CBrovListBox model;
     // Declared after the model, so it is destroyed before it.
     brovui::CBrovListBox view;
@@ -35,10 +46,8 @@
 
 // Level 0 as the minimum keeps the debug line, so the four lines land in rows 0 to 3 in the order
 // they are added.
-TEST(BrovLogView, LinesInTheirColours) {
-    ListBench bench(0, {300, 200});
-    ::CBrovListBox& model = bench.model;
-    brovui::CBrovListBox& view = bench.view;
+TEST_F(BrovLogView, LinesInTheirColours) {
+    Open(0, {300, 200});
     model.AddLog(0, "MMMM debug");
     model.AddLog(1, "MMMM info");
     model.AddLog(2, "MMMM error");
@@ -77,15 +86,12 @@
 
 // With a minimum of 1 the level 0 line must not reach the list, and replacing the last line of an
 // empty model must not add one.
-TEST(BrovLogView, MinimumLevelEmptyReplaceAndClear) {
-    ListBench bench(1, {200, 120});
-    ::CBrovListBox& model = bench.model;
-    brovui::CBrovListBox& view = bench.view;
+TEST_F(BrovLogView, MinimumLevelEmptyReplaceAndClear) {
+    Open(1, {200, 120});
 
     model.ReplaceLastLine("nothing to replace");
     model.AddLog(0, "debug, file only");
-    view.Follow(model);
-    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(CountAfterFollow(), 0);
 
     // 300 letters are far wider than the 200 pixel view, so there is a horizontal range to
     // measure.
@@ -94,31 +100,27 @@
     model.AddLine("short");
     // Takes the place of "short", so the count stays 2 and the wide line above is untouched.
     model.ReplaceLastLine("replaced");
-    view.Follow(model);
-    ASSERT_EQ(view.Count(), 2);
+    ASSERT_EQ(CountAfterFollow(), 2);
     EXPECT_EQ(view.Line(1).text, "replaced");
     const int extent = view.HorizontalExtent();
     EXPECT_GT(extent, view.fontMetrics().horizontalAdvance(QString::fromStdString(wide)));
-    const int range = view.horizontalScrollBar()->maximum();
+    const int range = HorizontalRange();
     // At the maximum the right end of the extent meets the right edge of the viewport.
     EXPECT_EQ(range, extent - view.viewport()->width());
 
     model.Clear();
-    view.Follow(model);
-    EXPECT_EQ(view.Count(), 0);
+    EXPECT_EQ(CountAfterFollow(), 0);
     EXPECT_EQ(view.HorizontalExtent(), extent) << "the widest line is remembered";
-    EXPECT_EQ(view.horizontalScrollBar()->maximum(), range) << "the scroll range stays";
+    EXPECT_EQ(HorizontalRange(), range) << "the scroll range stays";
     model.AddLine("narrow");
-    view.Follow(model);
-    EXPECT_EQ(view.horizontalScrollBar()->maximum(), range);
+    EXPECT_EQ(CountAfterFollow(), 1);
+    EXPECT_EQ(HorizontalRange(), range);
 }
 
 // Workers write the model under its lock while the view copies what changed
 // and the user scrolls; the view ends with every line in the model's order.
-TEST(BrovLogView, WorkersAppendWhileTheViewScrolls) {
-    ListBench bench(1, {300, 200});
-    ::CBrovListBox& model = bench.model;
-    brovui::CBrovListBox& view = bench.view;
+TEST_F(BrovLogView, WorkersAppendWhileTheViewScrolls) {
+    Open(1, {300, 200});
     constexpr int kWorkers = 4, kLines = 2500;
     // Each worker counts itself out after its last write, so the loop below ends only when no more
     // lines can come.
@@ -126,16 +128,15 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
+            const std::string name = "worker " + std::to_string(w);
             for (int k = 0; k < kLines; ++k) {
                 // True for k = 49, 99 up to 2499, 50 times per worker. The line replaced may be
                 // another worker's, so the final check compares with the model and not with a
                 // worked-out list.
                 if (k % 50 == 49)
-                    model.ReplaceLastLine("worker " + std::to_string(w) + " replaced " +
-                                          std::to_string(k));
+                    model.ReplaceLastLine(name + " replaced " + std::to_string(k));
                 else
-                    model.AddLog(k % 3,
-                                 "worker " + std::to_string(w) + " line " + std::to_string(k));
+                    model.AddLog(k % 3, name + " line " + std::to_string(k));
             }
             --running;
         });
@@ -153,9 +154,8 @@
     // scrolled the view.
     view.verticalScrollBar()->setValue(0);
     model.AddLine("last");
-    view.Follow(model);
     const auto lines = model.Lines();
-    ASSERT_EQ(view.Count(), int(lines.size()));
+    ASSERT_EQ(CountAfterFollow(), int(lines.size()));
     for (int k = 0; k < view.Count(); ++k) ASSERT_EQ(view.Line(k), lines[size_t(k)]) << k;
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum())
         << "a new line scrolls to the end";
